The sheet subcommand tests repeat themselves and are harder to read than they need to be. The test of converted symbols finds the inverted symbol's black background in the middle of its body. It uses four variables that mean something only for the PNG, and a negated PDF flag that also stands for "inverted". The shell text for the output switch is rebuilt in every test, and in most rows of the refusal table. Please simplify this so that each test states only what it is about. The commands run and all checks must stay as they are.

The conversion test has two cases: a plain QR Code in a PDF and an inverted PDF417 symbol in a PNG. After the run it has one grey page, and it decodes that page through a single call to test::DecodeArea. To serve both cases with one call, it declares left, top, right and bottom as the whole page and then overwrites all four when the output is not a PDF. The pixel scan that finds the edges of the background therefore sits between the page and the one expectation that matters.

The same call passes !pdf as the invert argument. That works, because the only PNG case in the table is also the only one with --invert, but the reader has to make that connection alone. The file type really selects between two ways of reading a page: take all of it as dark on light, or cut out a black background and turn it back. Two functions with names for those readings say this directly, and the test chooses between them in one expression.

The resolution test needs the first of these readings as well. It converts the large image to grey, keeps it in a local variable, and spells out a call with scale 1.0, the origin, the width, the height and false. Only the image and the format carry any information there. A DecodePage that takes those two and fills in the rest suits both tests.

The second repetition is the output switch. Two tests join "-o " and Quote(out) by hand, while the refusal test quotes the path first and then writes "-o " + out in fourteen rows of its table. In that table the interesting part of a row is what comes after the path, such as 61820000=99999 or --colour, and the eye has to skip the same prefix each time. A small OutputTo, which returns the switch with the quoted path, removes the hand-made joins, and the table can hold its result once as toPdf.

I considered letting RunCli take the path and add the switch itself. That does not suit the refusal table: the "no output" row must run without the switch, and other rows name x.svg or x.png instead of the PDF. The conversion rows also put --convert before -o. Moving the switch would change the command lines under test, and a refactoring of tests should not do that even if the parser probably accepts either order. Returning a piece of text leaves each caller in control of where it goes.

I also considered a helper that returns the background as a QRect and leaves the decoding to the test. DecodeArea takes left, top, right and bottom as separate integers, and it computes the width as right minus left. QRect::right() is left plus width minus one, so the conversion would invite an error of one pixel. Keeping the scan and the decoding in one function, DecodeInvertedSymbol, avoids that translation and keeps the four numbers local to the only code that uses them.

The scan itself must keep its exact behaviour. It starts at column 47 and at row 80 + 20 * 6 - 4, which is 196. It then records the last column darker than 128 on row 198 and the last row darker than 128 in column 48. Suppose the background reaches column 300 and row 280. The present lines give right = 300 and bottom = 280, so the decoded area is 253 by 84 pixels, and it is inverted before decoding. The function computes the same four values and passes true for the inversion, so the decoder gets the same pixels. Since left and top no longer have a whole-page meaning, they can be const.

For the PDF case the present lines pass 0, 0, page.width(), page.height() and, because pdf is true, false for the inversion. DecodePage passes exactly those values. The resolution test passes the same set with the grey copy of the large image, so nothing changes there either. I keep the conversion to grey at the call and do not hide it in DecodePage, because the size and dotsPerMeterX checks should go on reading the image as it was loaded.

The command lines can be compared as text. For a path /tmp/d/x.pdf, the first refusal row now yields -o '/tmp/d/x.pdf' 61820000=99999, and toPdf + " 61820000=99999" yields the same characters. The row with the unknown conversion yields --convert aztec -o '/tmp/d/x.pdf' 414100 both ways, provided the blank after aztec moves into the leading literal. The "nothing to print" row is simply toPdf, so I keep a trailing blank out of OutputTo and let each row bring its own separator.

In the conversion test the separator needs the same care. The switches have no trailing blank and the present literal is " -o ", so the new expression needs a single blank between c.switches and OutputTo(out). The arguments that follow already begin with a blank. In the resolution test, dpi is either empty or " --dpi 300", so it can follow OutputTo(out) directly, just as it follows Quote(out) today.

The helpers belong in the anonymous namespace next to RunCli, since they serve only these tests. The support header already offers the general DecodeArea, and the caption offsets of one particular sheet have no place there. The comments about column 47, the six captions and the edge scan should move along with the code they explain, because those numbers would otherwise look arbitrary.

No new test is needed for this, as the existing expectations already pin the result. If the background were cut wrongly, the PDF417 string would probably not decode, and a missing blank in a command line would change the exit status or the message. What I want to check when reading the result is that each refusal row still has its label and its message, and that the rows for x.svg, x.png and the missing output are untouched.

@@ -35,6 +35,35 @@
     return {run.exitCode, run.out + run.err};
 }
 
+// The switch that names the output file, quoted for the shell.
+std::string OutputTo(const std::string& path)
+{
+    return "-o " + Quote(path);
+}
+
+// The symbols of a whole grey page, drawn dark on light.
+std::vector<std::string> DecodePage(const QImage& page, ZXing::BarcodeFormat format)
+{
+    return test::DecodeArea(page, 1.0, 0, 0, page.width(), page.height(), false, format);
+}
+
+// An inverted symbol is decoded inside its black background only: from
+// below the six captions to the background's right and bottom edges.
+std::vector<std::string> DecodeInvertedSymbol(const QImage& page, ZXing::BarcodeFormat format)
+{
+    // The background starts at column 47 and at row 80 + 20 * 6 - 4 = 196, just below six 20-unit
+    // captions.
+    const int left = 47, top = 80 + 20 * 6 - 4;
+    int right = left, bottom = top;
+    // The last dark column on row top + 2 and the last dark row in column left + 1 mark the
+    // background's right and bottom edges.
+    for (int x = left; x < page.width(); ++x)
+        right = qGray(page.pixel(x, top + 2)) < 128 ? x : right;
+    for (int y = top; y < page.height(); ++y)
+        bottom = qGray(page.pixel(left + 1, y)) < 128 ? y : bottom;
+    return test::DecodeArea(page, 1.0, left, top, right, bottom, true, format);
+}
+
 // The symbols themselves are checked in both colours and both outputs by the
 // sheet round trip; here the arguments reach them: dialog values, custom
 // entries, a repeat (said and added), --invert, --convert, .pdf and .png.
@@ -50,7 +79,7 @@
         SCOPED_TRACE(c.file);
         const test::TempDir dir;
         const std::string out = (dir.Path() / c.file).string();
-        const CliRun run = RunCli(std::string(c.switches) + " -o " + Quote(out) +
+        const CliRun run = RunCli(std::string(c.switches) + " " + OutputTo(out) +
                                   " 414100 61820000=3000 51C10000=ABC 51C10000=hex:0A0D --custom ABC123:自定义 414100");
         ASSERT_EQ(run.status, 0) << run.output;
         // The repeat is announced with the prompt text, yet it is still added: 414100 ends the
@@ -63,21 +92,7 @@
                 : std::vector<QImage>{QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_Grayscale8)};
         ASSERT_EQ(pages.size(), 1u);
         const QImage& page = pages[0];
-        // An inverted symbol is decoded inside its black background only: from
-        // below the six captions to the background's right and bottom edges.
-        int left = 0, top = 0, right = page.width(), bottom = page.height();
-        if (!pdf) {
-            // The inverted symbol's background starts at column 47 and at row 80 + 20 * 6 - 4 =
-            // 196, just below six 20-unit captions.
-            left = 47, top = 80 + 20 * 6 - 4, right = left, bottom = top;
-            // The last dark column on row top + 2 and the last dark row in column left + 1 mark
-            // the background's right and bottom edges.
-            for (int x = left; x < page.width(); ++x)
-                right = qGray(page.pixel(x, top + 2)) < 128 ? x : right;
-            for (int y = top; y < page.height(); ++y)
-                bottom = qGray(page.pixel(left + 1, y)) < 128 ? y : bottom;
-        }
-        EXPECT_EQ(test::DecodeArea(page, 1.0, left, top, right, bottom, !pdf, c.format),
+        EXPECT_EQ(pdf ? DecodePage(page, c.format) : DecodeInvertedSymbol(page, c.format),
                   std::vector<std::string>{"<AW>414100<AW>61820BB8<AW>51C10003414243<AW>51C100020A0DABC123<AW>414100"});
     }
 }
@@ -93,7 +108,7 @@
     // below.
     const std::string longest = std::string(60, 'A');
     for (const auto& [out, dpi] : {std::pair{native, ""}, std::pair{fine, " --dpi 300"}}) {
-        const CliRun run = RunCli("-o " + Quote(out) + dpi + " 414100 --custom " + longest + ":最长");
+        const CliRun run = RunCli(OutputTo(out) + dpi + " 414100 --custom " + longest + ":最长");
         ASSERT_EQ(run.status, 0) << run.output;
     }
     const QImage small(QString::fromStdString(native));
@@ -103,15 +118,14 @@
     EXPECT_NEAR(large.height(), small.height() * 300.0 / 96, 1);
     // 300 dots per inch is 300 / 0.0254, about 11811 per metre.
     EXPECT_EQ(large.dotsPerMeterX(), 11811);  // 300 per inch
-    const QImage grey = large.convertToFormat(QImage::Format_Grayscale8);
-    EXPECT_EQ(test::DecodeArea(grey, 1.0, 0, 0, grey.width(), grey.height(), false, ZXing::BarcodeFormat::Code128),
+    EXPECT_EQ(DecodePage(large.convertToFormat(QImage::Format_Grayscale8), ZXing::BarcodeFormat::Code128),
               (std::vector<std::string>{"<AW>414100", longest}));
 }
 
 TEST(SheetCliTest, BadInputIsRefusedWithStatusTwo)
 {
     const test::TempDir dir;
-    const std::string out = Quote((dir.Path() / "x.pdf").string());
+    const std::string toPdf = OutputTo((dir.Path() / "x.pdf").string());
     std::string many;
     // Fifty custom codes of 58 letters and a two-digit suffix (10 to 59) are 60 characters each:
     // each one fits a Code 128 symbol, but together they are too many for one converted symbol.
@@ -122,26 +136,26 @@
         std::string arguments;
         const char* message;
     } cases[] = {
-        {"dialog refuses the value", "-o " + out + " 61820000=99999", "触发超时超过最大限制！"},
-        {"symbology name not in the list", "-o " + out + " 31850000=CODE-128", "条码类型名称不在列表中"},
-        {"custom code without a GBK form", "-o " + out + " --custom 한국:说明", "GBK编码无法表示"},
-        {"value missing", "-o " + out + " 61820000", "61820000"},
-        {"value for an option without a dialog", "-o " + out + " 414100=5", "takes no value"},
-        {"unknown code", "-o " + out + " 999999", "no option with code 999999"},
-        {"unknown conversion", "--convert aztec -o " + out + " 414100", "qr or pdf417"},
+        {"dialog refuses the value", toPdf + " 61820000=99999", "触发超时超过最大限制！"},
+        {"symbology name not in the list", toPdf + " 31850000=CODE-128", "条码类型名称不在列表中"},
+        {"custom code without a GBK form", toPdf + " --custom 한국:说明", "GBK编码无法表示"},
+        {"value missing", toPdf + " 61820000", "61820000"},
+        {"value for an option without a dialog", toPdf + " 414100=5", "takes no value"},
+        {"unknown code", toPdf + " 999999", "no option with code 999999"},
+        {"unknown conversion", "--convert aztec " + toPdf + " 414100", "qr or pdf417"},
         {"no output", "414100", "--output is required"},
         {"other extension", "-o x.svg 414100", ".pdf or .png"},
-        {"empty custom description", "-o " + out + " --custom ABC:", "CODE:DESCRIPTION"},
-        {"nothing to print", "-o " + out, "no option codes"},
-        {"unknown switch", "-o " + out + " --colour 414100", "not expected: --colour"},
-        {"a custom code no symbol holds", "-o " + out + " --custom " + std::string(61, 'A') + ":long",
+        {"empty custom description", toPdf + " --custom ABC:", "CODE:DESCRIPTION"},
+        {"nothing to print", toPdf, "no option codes"},
+        {"unknown switch", toPdf + " --colour 414100", "not expected: --colour"},
+        {"a custom code no symbol holds", toPdf + " --custom " + std::string(61, 'A') + ":long",
          "--custom: a code of 61 characters is more than a Code 128 symbol holds (60 symbol characters: 60 letters, "
          "or 118 digits)"},
-        {"a converted symbol too large", "--convert qr -o " + out + many,
+        {"a converted symbol too large", "--convert qr " + toPdf + many,
          "--convert: the 50 entries are more than one QR Code symbol holds"},
-        {"a converted PDF417 too large", "--convert pdf417 -o " + out + many,
+        {"a converted PDF417 too large", "--convert pdf417 " + toPdf + many,
          "--convert: the 50 entries are more than one PDF417 symbol holds"},
-        {"a resolution for a PDF", "-o " + out + " --dpi 300 414100", "--dpi: is for a PNG; a PDF is drawn at 600 dpi"},
+        {"a resolution for a PDF", toPdf + " --dpi 300 414100", "--dpi: is for a PNG; a PDF is drawn at 600 dpi"},
         {"a resolution below the pane's", "-o x.png --dpi 72 414100", "--dpi: must be from 96 to 600 dpi"},
         {"a resolution in letters", "-o x.png --dpi 3e2 414100", "--dpi: must be from 96 to 600 dpi"},
     };
